Data files edited by hand in another text editor are handled badly in two ways. If the editor puts a UTF-8 byte order mark at the start, the file's opening number is refused as "not a number", although it looks fine on screen. If the editor ends lines with a lone carriage return, a problem is reported on the wrong line, because only line feeds are counted.

A number that opens the file should be read despite the mark, and a file holding only the mark should report that number as "missing". Reported lines should be right for "\n", "\r\n" and lone "\r" endings.

The reader is meant for files that people may open in a text editor, so I start from what editors do to such files without telling the user. Two habits matter here. Some editors write the bytes EF BB BF, the UTF-8 byte order mark, in front of the text, and some end lines with a lone "\r" instead of "\n" or "\r\n".

The mark is the more damaging of the two. scanNumber skips white space, peeks a byte and reports "missing" if there is none. Otherwise it looks for a sign and then for digits. With a mark in front, the peeked byte is 0xEF, which is neither a sign nor a digit, so the number is refused as "not a number". The user sees a correct number on screen and gets a message that calls it wrong.

The lone "\r" does not stop a read, because "\r" already counts as white space. What suffers is the line number. skipWhiteSpace increments line_ only when the byte is '\n', so in a file that uses lone "\r" the count never leaves 1. A problem on the fourth line is then reported on line 1, which sends the user to the wrong place.

For the line count I want one rule that covers all three endings: a "\r" always begins a new line, and a "\n" does so unless the byte before it was a "\r". The reader already remembers the previous byte in lastTaken_, and skipWhiteSpace tests the current byte before it calls take, so at that moment lastTaken_ is exactly the byte I need. No new state is required, which also means that the class declaration can stay as it is.

The alternative is to look ahead: on a "\r", peek at the next byte and swallow a "\n" that follows. I prefer looking back. Looking ahead would need a second take inside the loop, and a second peek, only to decide about a count. The backward test needs one comparison and leaves the loop as it is.

fail needs the matching adjustment. When a token is missing at the end, it steps back one line if the last byte taken was '\n', so that the report names the last real line and not the empty one after it. With a lone "\r" now counted, a final "\r" has to trigger the same step. For a final "\r\n" the pair has raised line_ by one in total, and the last byte is '\n', so a single step back is still right.

For the mark, the condition is that it stands at the very start of the input. tookAny_ tells me that: if it is still false after skipWhiteSpace, no byte has been passed, not even a blank. A mark in the middle of the file, or after leading white space, is therefore not accepted and is treated as it is today.

I compare and take the mark one byte at a time instead of testing three bytes of window_ at once. refill sets size_ to whatever count the read returned, and a first read may in principle return fewer than three bytes. Since peek refills when the window runs out, the bytewise loop works wherever the chunk boundary falls. The same holds for a "\r\n" pair split over two chunks, because refill replaces the window and resets pos_ but does not touch lastTaken_ or tookAny_. I want a comment there, since the new logic depends on it.

If the first byte is 0xEF but the rest does not match, the result has to be "not a number", since such bytes are no mark and no digit either. That includes a mark cut off after two bytes, where peek returns -1 and differs from the expected byte. If the mark is complete, white space is skipped again and the normal checks follow, so a file that holds nothing but the mark now gives "missing". That is the more accurate answer for a file with no text in it.

Names are different, and I leave them alone on purpose. readName accepts every byte that is not NUL or white space, so the three bytes of a mark are legitimate name bytes there. isStorableName promises that a name it accepts reads back the same, and it rules out only white space, NUL and bad lengths. In the item data the name comes first in each entry, so dropping a mark in readName could change a stored name on its way back. In front of a number there is no such conflict, because no valid number begins with 0xEF. A comment in readName should record the reason, or someone will later make the two methods alike.

Take the input EF BB BF followed by "100 50 40 30", read as the four player values. Today the first peek gives 0xEF and hp is refused on line 1. With the new lines the loop takes three bytes, the second skipWhiteSpace finds nothing to skip, c becomes '1', and hp reads as 100. The remaining three numbers never enter the new branch, because tookAny_ is true by then.

Now take "100\r50\r40\rx". The value sp is bad in both cases, but today line_ is still 1 when fail runs. With the new rule each "\r" adds one, so the report says line 4. With "100\r50\r40\r", where sp is missing, line_ reaches 4, peek returns -1, the last byte taken is '\r', and the report says line 3. The same text with "\r\n" gives line 3 before and after the change.

One result changes for odd input: "\r\r\n", which a botched conversion can leave behind, now counts as two line breaks where it used to count as one. I accept that, since a lone "\r" followed by "\r\n" is two breaks under the rule. The callers that read the edit data and the save data go through readNumber, so both gain the tolerance for the mark. Nothing about writing is involved, so the stored formats stay the same.

A test should pin the mark before a number, from memory and preferably also from a file, together with the mark alone, a mark cut short and a mark after a blank. It should check the reported line for all three endings, both for a bad token in the middle and for a missing one after a final break. To cover the chunk boundary, a file can be padded with blanks so that a "\r" is the last of the first 4096 bytes and "\n" comes next. Finally, an item name that begins with EF BB BF should still read back unchanged.

@@ -1,9 +1,11 @@
 /*
  * A byte cursor over either a fixed buffer or a file that is read chunkSize bytes at a time into
  * chunk_. peek refills the window when it runs out, take steps past a byte and remembers it, and
- * skipWhiteSpace counts line breaks in line_. The read methods build on these and on fail, which
- * records the place of a problem in result_ and returns false, so that callers can chain reads
- * with && and stop at the first problem.
+ * skipWhiteSpace counts line breaks in line_, whether an editor wrote them as "\n", as "\r\n" or
+ * as a lone "\r". The read methods build on these and on fail, which records the place of a
+ * problem in result_ and returns false, so that callers can chain reads with && and stop at the
+ * first problem. A UTF-8 byte order mark that some editors put at the start of a file is passed
+ * over when a number opens the input.
  */
 #include "datafiles/token_reader.hpp"
 
@@ -16,7 +18,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark, as the values that peek returns for its bytes.
+constexpr int byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+bool isLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Whether a new line begins with `byte`, which follows the byte `before`. The
+// '\n' of a "\r\n" pair begins none, as its '\r' has been counted already.
+bool beginsLine(int byte, char before) {
+    if (byte == '\r') return true;
+    return byte == '\n' && before != '\r';
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
         file_ = nullptr;  // the end of the file, or a read error: nothing more comes
         return false;
     }
+    // Only the window is replaced. lastTaken_ and tookAny_ keep their values, so a "\r\n" pair or
+    // a byte order mark that is split between two chunks is still recognised.
     window_ = chunk_;
     size_ = static_cast<std::size_t>(got);
     pos_ = 0;
@@ -58,7 +74,8 @@
 
 void TokenReader::skipWhiteSpace() {
     for (int c = peek(); c >= 0 && isEditWhiteSpace(static_cast<unsigned char>(c)); c = peek()) {
-        if (c == '\n') ++line_;
+        // take has not run for `c` yet, so lastTaken_ is the byte before it, or '\0' at the start.
+        if (beginsLine(c, lastTaken_)) ++line_;
         take();
     }
 }
@@ -68,7 +85,9 @@
     // A token missing at the end stands on the file's last line, not on the
     // line that the final line break would begin.
     bool atEnd = peek() < 0;
-    result_.line = atEnd && tookAny_ && lastTaken_ == '\n' ? line_ - 1 : line_;
+    // A final "\r\n" was counted once, so one step back is right for each kind
+    // of line break.
+    result_.line = atEnd && tookAny_ && isLineBreak(lastTaken_) ? line_ - 1 : line_;
     result_.entry = entry;
     result_.field = field;
     result_.problem = problem;
@@ -78,6 +97,19 @@
 bool TokenReader::scanNumber(std::int32_t& value, int entry, const char* field, bool wholeToken) {
     skipWhiteSpace();
     int c = peek();
+    // While no byte has been taken, not even a blank, `c` is the first byte of the input, the one
+    // place where a byte order mark may stand. No number begins with 0xEF, so nothing that could
+    // be read as a number is lost here.
+    if (!tookAny_ && c == byteOrderMark[0]) {
+        // Byte by byte, as the window may end inside the mark.
+        for (int markByte : byteOrderMark) {
+            // Another byte, or the end of the input, in the middle: this is no mark.
+            if (peek() != markByte) return fail(entry, field, "not a number");
+            take();
+        }
+        skipWhiteSpace();
+        c = peek();
+    }
     if (c < 0) return fail(entry, field, "missing");
     bool negative = c == '-';
     if (c == '+' || c == '-') {
@@ -122,6 +154,8 @@
 
 bool TokenReader::readName(char (&name)[editNameCapacity], int entry, const char* field) {
     skipWhiteSpace();
+    // Unlike scanNumber, this passes over no byte order mark: its bytes are allowed in a name, and
+    // a stored name that begins with them must read back the same.
     char word[editNameCapacity];
     std::size_t length = 0;
     // `c > 0` stops at a NUL byte as well as at the end.
